The clause checks in the agreement text tests are uneven. The employment agreement has its headings checked in order, but a heading whose body is missing or swapped still passes. The non-disclosure, services and master services texts only get scattered searches that ignore order, and nothing checks that the two services texts carry their signature boxes. I want the fixed clauses of the employment text, and of the non-disclosure text up to its exclusions, checked with their bodies and in order. The services texts need their numbered clauses or articles checked in order and their signature boxes checked. No existing check may be lost.

The text tests in this file search a built string for fragments. For the employment agreement there is a list of headings and a loop that looks for each one from the end of the previous match, so a missing or misplaced heading fails. Apart from the signature count and the check on how the non-disclosure text opens, everything after that loop is a set of independent `find` calls, each starting from the beginning of the text. These prove that a fragment is somewhere, and nothing more.

The first gap is in the bodies. The loop searches for "D. Notices. " and is satisfied by the heading and its space. If the builder passed an empty body for that clause, the text would hold "D. Notices. \n\n" and the loop would still match. The same holds if the bodies of two neighbouring sub-clauses were exchanged, because the headings would still stand in the right order.

The second gap is that only the employment agreement has any order check at all. The non-disclosure text is searched for its witness line and for the receiving party's full name in separate calls. The services agreement is searched for clause 1 and clause 10 but for nothing numbered in between, and the master agreement gets the same treatment with articles 1 and 10. A builder that dropped clause 5 or article 5 would pass today.

The third gap is the signatures. The count of attachment runs, with its size comparison, is written inline for the employment agreement only. The services texts are searched for their signature page wording, but nothing looks at whether a signature is set there, or at which size.

All three gaps come from checks that were written in place for one text and never shared. I therefore move the search loop into `expectInOrder` and the attachment count into `expectSignatureBoxes`, and let the tests describe each text as a list of pieces. The existing headings list stays as literal strings and goes through the same function, so the wording of the headings is still pinned independently of the constants.

For the bodies I use the constants in `agreement_texts` instead of copying paragraphs into the test. The builders take their wording from that header, and what the test has to prove is that the builder places each constant whole, once the previous one has ended, with the right value between split parts. Copied paragraphs would make every change of wording a change in two files and would catch little more. `clauseText` gives the shape that `makeClauseSection` documents: heading, one space, body and a blank line. Clauses with an empty body need no special case, since "4. Compensation." becomes "4. Compensation. \n\n", which is what the headings list already expects.

Clauses with a filled value are put together by `joined`, which concatenates string views. With a job title of "Data Analyst", the first clause is expected to read "1. Employment. Employer shall employ Employee as a Data Analyst on a full-time basis" and so on to its end. Today only "1. Employment. " is looked for, so a builder that put the state in place of the title would go unnoticed. I leave the employer's name in the preamble and the work location out of the list. Which field of the data fills them is something I would have to check in the builder first, and a guess has no place in an assertion.

One detail matters when the pieces are chosen. Because each search starts where the last match ended, two pieces must not share characters. A clause piece consumes its closing blank line, so the next piece has to begin directly with its heading, or with the form feed in the case of the witness line. A piece that began with "\n\n" right after a clause would fail on a correct text.

In the services agreement I know the wording of clauses 1 and 10 from the present checks, and I only need the presence and order of 2 to 9. I search for a newline, the number and ". ". These short pieces could also match the numbered deliverables in the statement of work, which comes later in the text. That does no harm. Suppose clause 5 is missing: the search for "\n5. " runs on to the fifth deliverable, then 6, 7 and 8 match there as well, but "\n9. " finds nothing because the list has eight entries. The test fails, although the message names 9 and not 5. I accept that, because the alternative is to repeat headings whose wording this test has no other reason to know.

The lettered provisions (b) to (e) follow clause 10 in the same list, then the witness line and the service provider's block. The monthly fee keeps its own independent search, because its clause number is not something the test states. The statement of work gets a second ordered list: each deliverable that `deliverablesForService` returns for the chosen service, numbered from 1 and ending in a newline. At present only the beginning of the first entry and the whole of the eighth are checked, so a list with its middle entries shuffled passes.

For the master agreement the list is article 1 with its opening definition, the heading lines of articles 2 to 9, article 10 with its first section, and finally the chief executive's title with the date. I do not put the governing state and the arbitration city into the order, since they may belong to a dispute article before article 10 or to article 10 itself. Their separate searches remain as they are, and so does the check that the text ends with the service level exhibit.

`expectSignatureBoxes` takes the text, the expected size and a marker that must come before the boxes. The marker is the witness line for the employment and services agreements, and the heading of article 10 for the master agreement, whose witness wording no present check mentions. It expects exactly two attachment runs of the given size, each beginning after the marker. A signature that slipped into the preamble would pass the present count and fails the new check. The sizes differ between the generators, 200 by 80 for employment and 200 by 60 for services, so each call passes its own generator's constant.

I do not add a signature count for the non-disclosure text. It probably carries signatures too, but how many it sets inline should be confirmed in its builder first. Its new list covers the opening with its date, both parties with their roles, the transaction sentence, the definition, the five exclusions, the witness line and the receiving party's name. The checks on its first lines and on the "a. If the information" spacing stay, because they pin literal text.

No existing check becomes weaker. The searches that disappear reappear as pieces of an ordered list with the same strings, and a piece in a list has to be present just as before. `expectInOrder` uses a fatal assertion, which inside a helper ends only the helper, so a failure in one list still lets the rest of the test report. The comment at the top of the file should now say that clauses are checked with their bodies, and the standard headers that the helpers rely on are included directly.

@@ -2,8 +2,9 @@
  * Tests the employment and services agreement generators, each run through a WriterFixture whose
  * context supplies the random source, the clock and the locale. Data tests reseed world.random
  * over kSeeds seeds and check each generated value against its range or pattern. Text tests search
- * the built attributed text for clauses in order, filled-in values, form feeds before the
- * signature pages and the signature attachments. Page tests check, first, that pages holding only
+ * the built attributed text for clauses in order, with the fixed bodies of the employment and
+ * non-disclosure clauses, and for filled-in values, form feeds before the signature pages and the
+ * signature attachments. Page tests check, first, that pages holding only
  * blank lines before a form feed are left out, and second, that rendered PDFs keep every word
  * inside each document's text area.
  */
@@ -14,8 +15,13 @@
 #include "PdfTools.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stubforge {
 namespace {
@@ -71,6 +77,53 @@
     EXPECT_LE(strokes, 3);
     EXPECT_GE(segments, 3);
     EXPECT_LE(segments, 7);
+}
+
+// The parts one after the other, for wording that is split around its filled values.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// A clause as makeClauseSection sets it: heading, one space, body and a blank line.
+std::string clauseText(const texts::Clause& clause) {
+    return joined({clause.heading, " ", clause.body, "\n\n"});
+}
+
+void appendClauses(std::vector<std::string>& pieces, std::span<const texts::Clause> clauses) {
+    for (const texts::Clause& clause : clauses) {
+        pieces.push_back(clauseText(clause));
+    }
+}
+
+// Checks that the text holds every piece. Each is searched for from the end of the previous match,
+// so a piece that is missing or out of order fails, and neighbouring pieces must not overlap.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
+}
+
+// Checks that the text carries two signature boxes of the given size, both behind the first
+// occurrence of `marker`. Only runs that carry an attachment are counted.
+void expectSignatureBoxes(const graphics::AttributedText& text, graphics::Size size, std::string_view marker) {
+    const std::size_t start = text.string().find(marker);
+    ASSERT_NE(start, std::string::npos) << marker;
+    std::size_t boxes = 0;
+    for (const auto& run : text.runs()) {
+        if (run.attachment) {
+            ++boxes;
+            EXPECT_EQ(run.attachment->size, size);
+            EXPECT_GT(run.begin, start);
+        }
+    }
+    EXPECT_EQ(boxes, 2u);
 }
 
 class AgreementsTest : public ::testing::Test {
@@ -175,15 +228,29 @@
         "H. No Assignment. ",
         "\fIN WITNESS WHEREOF",
     };
-    // Each heading is searched for from the end of the previous match, so a heading that is
-    // missing or out of order fails. Headings followed by a blank line have empty bodies, and the
-    // form feed starts the signature page.
-    std::size_t from = 0;
-    for (const std::string& heading : headings) {
-        const std::size_t at = text.find(heading, from);
-        ASSERT_NE(at, std::string::npos) << heading;
-        from = at + heading.size();
-    }
+    // Headings followed by a blank line have empty bodies, and the form feed starts the signature
+    // page.
+    expectInOrder(text, headings);
+    // The same clauses again with their bodies, so that a body that is missing, cut short or set
+    // under another heading fails.
+    std::vector<std::string> clauses = {
+        joined({texts::kPreambleOpening, data.effectiveDate, texts::kPreambleParties, data.employeeName,
+                texts::kPreambleEmployee}),
+        joined({texts::kEmploymentHeading, " ", texts::kEmploymentBefore, data.jobTitle, texts::kEmploymentAfter,
+                "\n\n"}),
+        clauseText(texts::kPerformance),
+        joined({texts::kTermMiddle, data.probationPeriod, texts::kTermAfter, "\n\n"}),
+        clauseText(texts::kCompensation),
+        joined({texts::kBaseSalaryHeading, " ", texts::kBaseSalaryBefore, data.salary, texts::kBaseSalaryAfter,
+                "\n\n"}),
+    };
+    appendClauses(clauses, texts::kAfterSalary);
+    appendClauses(clauses, texts::kAfterWorkLocation);
+    clauses.push_back(joined({texts::kGoverningLawHeading, " ", texts::kGoverningLawBefore, data.state,
+                              texts::kGoverningLawAfter, "\n\n"}));
+    appendClauses(clauses, texts::kClosingClauses);
+    clauses.emplace_back(texts::kEmploymentWitness);
+    expectInOrder(text, clauses);
     // Clause A ends without a full stop before the blank line that precedes clause B.
     EXPECT_NE(text.find("without prior written consent\n\nB. Governing Law. "), std::string::npos) << "no full stop";
     EXPECT_NE(text.find("Employee's probation period shall be " + data.probationPeriod + ", starting"),
@@ -191,26 +258,29 @@
     EXPECT_NE(text.find("will pay Employee " + data.salary + " per annum"), std::string::npos);
     EXPECT_NE(text.find("Passport: " + data.passportNumber + "\n\n"), std::string::npos);
     EXPECT_NE(text.find(data.employerName + " (Company: " + data.secondCompanyName + ")\n"), std::string::npos);
-    // Two signature boxes of 200 x 80.
-    std::size_t boxes = 0;
-    // Only runs that carry an attachment are counted: the two signature boxes, each the
-    // generator's signature size.
-    const graphics::AttributedText attributed = PDFContractGenerator::buildAgreementText(data);
-    for (const auto& run : attributed.runs()) {
-        if (run.attachment) {
-            ++boxes;
-            EXPECT_EQ(run.attachment->size, PDFContractGenerator::kSignatureSize);
-        }
-    }
-    EXPECT_EQ(boxes, 2u);
+    // Two signature boxes of 200 x 80, both on the signature page.
+    expectSignatureBoxes(PDFContractGenerator::buildAgreementText(data), PDFContractGenerator::kSignatureSize,
+                         "\fIN WITNESS WHEREOF");
 
     const std::string nda = PDFContractGenerator::buildNDAText(data).string();
     // Unlike the agreement, the non-disclosure text opens with two newlines before its state line.
     EXPECT_EQ(nda.rfind("\n\nState of " + data.state + "\n\nNON-DISCLOSURE AND CONFIDENTIALITY AGREEMENT\n\n", 0), 0u);
     EXPECT_NE(nda.find("Disclosing Party: " + data.secondCompanyName + ", as a(n) Corporation"), std::string::npos);
     EXPECT_NE(nda.find("\n\na.  If the information"), std::string::npos) << "lettered items";
-    EXPECT_NE(nda.find("\fIN WITNESS WHEREOF, the parties hereto"), std::string::npos);
-    EXPECT_NE(nda.find("Receiving Party Full Name: " + data.employeeName + "\n\n"), std::string::npos);
+    // The opening, the parties, the definition and the exclusions stand whole and in order before
+    // the signature page.
+    std::vector<std::string> ndaPieces = {
+        joined({texts::kNDAOpening, data.effectiveDate, texts::kNDAOpeningAfter}),
+        joined({texts::kDisclosingPartyIntro, data.secondCompanyName, texts::kDisclosingPartyRole}),
+        joined({texts::kReceivingPartyIntro, data.employeeName, texts::kReceivingPartyRole}),
+        joined({texts::kNDAInterest, texts::kNDATransaction, texts::kNDAInterestAfter}),
+    };
+    appendClauses(ndaPieces, texts::kNDADefinition);
+    ndaPieces.push_back(clauseText(texts::kNDAExclusionsIntro));
+    appendClauses(ndaPieces, texts::kNDAExclusions);
+    ndaPieces.push_back("\fIN WITNESS WHEREOF, the parties hereto");
+    ndaPieces.push_back("Receiving Party Full Name: " + data.employeeName + "\n\n");
+    expectInOrder(nda, ndaPieces);
 }
 
 TEST_F(AgreementsTest, ClauseSectionsHangTheirLinesAfterTheFirst) {
@@ -297,33 +367,57 @@
     // Setting the service by hand fixes which deliverables appear. The recital uses the name in
     // lower case, while clause 1 uses it as given.
     data.service = "Business Process Automation";
-    const std::string small = PDFB2BContractGenerator::buildServicesAgreement(data).string();
+    const graphics::AttributedText smallText = PDFB2BContractGenerator::buildServicesAgreement(data);
+    const std::string& small = smallText.string();
     EXPECT_EQ(small.rfind("SERVICES AGREEMENT\n\n", 0), 0u);
-    EXPECT_NE(small.find("Client desires to obtain business process automation from"), std::string::npos);
-    EXPECT_NE(small.find("1. SERVICES. Service Provider shall provide Business Process Automation ("),
-              std::string::npos);
+    std::vector<std::string> clauses = {
+        "Client desires to obtain business process automation from",
+        "1. SERVICES. Service Provider shall provide Business Process Automation (",
+    };
+    // The statement of work at the end numbers only eight lines, so a clause missing here cannot
+    // be made up for by a deliverable of the same number: the search for clause 9 then fails.
+    for (int number = 2; number <= 9; ++number) {
+        clauses.push_back("\n" + std::to_string(number) + ". ");
+    }
+    clauses.push_back(
+        "10. GENERAL PROVISIONS. \n\n(a) Governing Law. This Agreement shall be governed by the laws of " +
+        data.governingState + ",");
+    for (const char* provision : {"\n(b) ", "\n(c) ", "\n(d) ", "\n(e) "}) {
+        clauses.push_back(provision);
+    }
+    clauses.push_back("\n\fIN WITNESS WHEREOF");
+    clauses.push_back("Date: " + data.effectiveDate + "\n\n\nSERVICE PROVIDER:");
+    expectInOrder(small, clauses);
+    expectSignatureBoxes(smallText, PDFB2BContractGenerator::kSignatureSize, "\fIN WITNESS WHEREOF");
     EXPECT_NE(small.find("monthly fee of " + data.monthlyFee + ", payable"), std::string::npos);
-    EXPECT_NE(small.find("10. GENERAL PROVISIONS. \n\n(a) Governing Law. This Agreement shall be governed by the "
-                         "laws of " +
-                         data.governingState + ","),
-              std::string::npos);
-    EXPECT_NE(small.find("\n\fIN WITNESS WHEREOF"), std::string::npos);
-    EXPECT_NE(small.find("Date: " + data.effectiveDate + "\n\n\nSERVICE PROVIDER:"), std::string::npos);
     // The small agreement ends with a statement of work that lists the eight deliverables after a
     // form feed.
     const std::string tail = "\n\fEXHIBIT A\nSTATEMENT OF WORK\n\nServices to be provided:\n\n1. Initial assessment";
     EXPECT_NE(small.find(tail), std::string::npos);
     EXPECT_TRUE(small.ends_with("8. Ongoing support and maintenance services\n"));
+    // The deliverables are numbered from 1 in the order of the service's list.
+    std::vector<std::string> work = {"\n\fEXHIBIT A\n"};
+    for (const std::string_view deliverable : PDFB2BContractGenerator::deliverablesForService(data.service)) {
+        work.push_back(joined({std::to_string(work.size()), ". ", deliverable, "\n"}));
+    }
+    expectInOrder(small, work);
 
     const auto large = PDFB2BContractGenerator::buildData(ContentSize::large, world.context());
-    const std::string master = PDFB2BContractGenerator::buildMasterServicesAgreement(large).string();
+    const graphics::AttributedText masterText = PDFB2BContractGenerator::buildMasterServicesAgreement(large);
+    const std::string& master = masterText.string();
     EXPECT_EQ(master.rfind("MASTER SERVICES AGREEMENT\n\n", 0), 0u);
-    EXPECT_NE(master.find("ARTICLE 1\nDEFINITIONS\n\n1.1 \"Confidential Information\" means"), std::string::npos);
-    EXPECT_NE(master.find("\n\nARTICLE 10\nGENERAL PROVISIONS\n\n10.1 Independent"), std::string::npos);
+    std::vector<std::string> articles = {"ARTICLE 1\nDEFINITIONS\n\n1.1 \"Confidential Information\" means"};
+    for (int number = 2; number <= 9; ++number) {
+        articles.push_back("\nARTICLE " + std::to_string(number) + "\n");
+    }
+    articles.push_back("\n\nARTICLE 10\nGENERAL PROVISIONS\n\n10.1 Independent");
+    articles.push_back("Title: Chief Executive Officer\nDate: " + large.effectiveDate);
+    expectInOrder(master, articles);
     EXPECT_NE(master.find("laws of the State of " + large.governingState + ", without"), std::string::npos);
     EXPECT_NE(master.find("shall be conducted in " + large.arbitrationCity + ", " + large.governingState + ".\n\n"),
               std::string::npos);
-    EXPECT_NE(master.find("Title: Chief Executive Officer\nDate: " + large.effectiveDate), std::string::npos);
+    // Both parties sign after the last article.
+    expectSignatureBoxes(masterText, PDFB2BContractGenerator::kSignatureSize, "\nARTICLE 10\n");
     // The master agreement ends with the service-level exhibit exactly as built on its own.
     EXPECT_TRUE(master.ends_with(PDFB2BContractGenerator::buildServiceLevelExhibit().string()));
 }
